The session-bus tests do not cover a desktop asking the player to show its window or to quit. If either request stopped reaching the application, or the advertised abilities were wrong, the tests would still pass. Add coverage that CanRaise and CanQuit follow whether the application has supplied the matching action, and that Raise and Quit each run their own action once.

The test slots declared around `identityAndName` cover the player's name, the song's metadata and the player's methods. No slot there is about Raise or Quit, the two methods through which a desktop acts on the application and not on the song. `MprisTaskbar` takes a callback for each, through `setRaiseHandler` and `setQuitHandler`, and answers `canRaise()` and `canQuit()` from whether that callback is set. A break between the bus and these callbacks would probably go unnoticed today.

I want this as a test slot of its own and not as extra checks in `identityAndName`. That test ends on plain property values such as a `MaximumRate` of 3.0, read from a player nobody has configured further, whereas this case has to install callbacks and change them along the way. The calls go through the existing `call` and `get` helpers, so the requests cross the bus as a desktop's would. Calling `raise()` and `quit()` directly on the taskbar would be shorter, but it would skip the bus interface, which is the part most worth checking.

The two abilities are easy to mix up, so the order of the steps matters. Both properties start as false. With only the raise callback installed, `CanRaise` must be true while `CanQuit` stays false. Once the quit callback is there too, a Quit call must bring `quits` to 1 and leave `raised` at 1. Suppose Quit were wired to the raise callback by mistake: `raised` would be 2 and `quits` would stay 0, and the wait for `quits` to become 1 would fail. With the present slots, no test counts those two values at all.

The last steps withdraw the callbacks one at a time by passing an empty function. After the first, `CanRaise` must be false again while `CanQuit` is still true; after the second, `CanQuit` is false as well. This pins down that the properties follow the current state and do not merely remember that a callback once existed. It also means that, when the test runs to its end, the taskbar holds no lambda that refers to the local counters. I leave out calling Raise or Quit with no callback installed, because the declared contract only says that the desktop is told it cannot, and I do not want to fix an answer that is not promised.

Each method call must come back as a `ReplyMessage`, which separates a method that exists from an error reply. The counters are polled with `QTRY_COMPARE`, because the callback probably runs before the reply, but nothing guarantees that and a deferred quit would be reasonable. I do not check for a change signal on these two properties either: whether the taskbar announces them when a callback is set still has to be checked, and the property reads already show what a desktop gets when it asks.

@@ -68,6 +68,7 @@
     void cleanup();
     void cleanupTestCase();
     void identityAndName();
+    void raiseAndQuitRunTheirHandlers();
     void metadataFollowsTheSong();
     void methodsReachThePlayer();
     void positionInMicroseconds();
@@ -202,6 +203,35 @@
     QCOMPARE(get(player, "MaximumRate").toDouble(), 3.0);
 }
 
+void MprisTaskbarTest::raiseAndQuitRunTheirHandlers()
+{
+    const QString root = QStringLiteral("org.mpris.MediaPlayer2");
+    int raised = 0;
+    int quits = 0;
+    QCOMPARE(get(root, "CanRaise").toBool(), false);
+    QCOMPARE(get(root, "CanQuit").toBool(), false);
+
+    // One handler makes only its own method available.
+    m_taskbar->setRaiseHandler([&raised] { ++raised; });
+    QCOMPARE(get(root, "CanRaise").toBool(), true);
+    QCOMPARE(get(root, "CanQuit").toBool(), false);
+    QCOMPARE(call(root, "Raise").type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(raised, 1);
+
+    m_taskbar->setQuitHandler([&quits] { ++quits; });
+    QCOMPARE(get(root, "CanQuit").toBool(), true);
+    QCOMPARE(call(root, "Quit").type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(quits, 1);
+    QCOMPARE(raised, 1); // Quit left the other handler alone
+
+    // An empty handler withdraws the ability again, one at a time.
+    m_taskbar->setRaiseHandler({});
+    QCOMPARE(get(root, "CanRaise").toBool(), false);
+    QCOMPARE(get(root, "CanQuit").toBool(), true);
+    m_taskbar->setQuitHandler({});
+    QCOMPARE(get(root, "CanQuit").toBool(), false);
+}
+
 void MprisTaskbarTest::metadataFollowsTheSong()
 {
     SongEntity_c first(1, "晴天", "周杰伦");
